When StampVerifies cannot build the TimbreFiscalDigital chain, the test failure prints an empty chain, so a missing stylesheet looks the same as unparsable text. The failure should name the step that went wrong, and the stylesheet's path if it does not load.

TfdChain has four places where it gives up: loading the stylesheet, parsing the TimbreFiscalDigital text, applying the transform and saving the result. All four return an empty string. StampVerifies then tests whether the chain starts with "||1.1|", and an empty string does not, so the assertion fails with "chain " and nothing after it. The test is right to fail, but the message does not say whether a resource file is absent or the stamp text is broken, although TfdChain knows which.

I pass a failure string into TfdChain by reference and set it through a small local lambda, fail, which also supplies the empty return value. Each early return therefore stays on one line. Returning the reason in place of the chain would be shorter and would also fail the prefix test, but it would print an error text as if it were a chain. A std::optional result would separate failure from success, yet still lose the step. In StampVerifies the reason is checked before the prefix, so a real chain with the wrong start keeps its present message.

Suppose cadenaoriginal_TFD_1_1.xslt is missing. Today the message is "chain " and then nothing. With the change it is "no chain: the stylesheet does not load: " followed by the path that was tried. For a chain that begins "||1.0|", the message is "chain " plus that chain, both before and after. One empty case remains that is not a failed step: the save can succeed with a null pointer and length 0. No reason is set then, and the prefix test still rejects the empty chain, so I keep that test and correct the comment above it, along with the one above TfdChain.

The outcome for callers does not change, because each of these steps already ends in an AssertionFailure; only the text differs. A test exchange expects StampVerifies to succeed, and the success path computes the same chain. A dedicated test would have to go through the message of the AssertionResult and should pin down that the stylesheet path appears in it. That needs a way to make the stylesheet unavailable without disturbing other tests, which still has to be checked.

@@ -43,28 +43,32 @@
     return out;
 }
 
-// Any failure here (stylesheet, parse, transform or output) returns an empty string. StampVerifies
-// reports that as a chain with the wrong start, so a missing resource file shows up there and not
-// as a bad signature.
-std::string TfdChain(const std::string& tfdXml) {
+// Any failure here (stylesheet, parse, transform or output) returns an empty string and names the
+// step in `failure`, which is left alone otherwise. StampVerifies reports that step, so a missing
+// resource file shows up there and not as a bad signature.
+std::string TfdChain(const std::string& tfdXml, std::string& failure) {
+    const auto fail = [&failure](const std::string& step) {
+        failure = step;
+        return std::string();
+    };
     const fs::path sheet = ResourcesDir() / "sat" / "www.sat.gob.mx" / "sitio_internet" / "cfd" /
                            "TimbreFiscalDigital" / "cadenaoriginal_TFD_1_1.xslt";
     std::unique_ptr<xsltStylesheet, decltype(&xsltFreeStylesheet)> style(
         xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(sheet.string().c_str())), &xsltFreeStylesheet);
-    if (!style) return {};
+    if (!style) return fail("the stylesheet does not load: " + sheet.string());
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlReadMemory(tfdXml.data(), static_cast<int>(tfdXml.size()), "tfd.xml", nullptr, XML_PARSE_NONET),
         &xmlFreeDoc);
-    if (!doc) return {};
+    if (!doc) return fail("the TimbreFiscalDigital text does not parse");
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> result(xsltApplyStylesheet(style.get(), doc.get(), nullptr),
                                                           &xmlFreeDoc);
-    if (!result) return {};
+    if (!result) return fail("the transform gives no result");
     xmlChar* text = nullptr;
     int length = 0;
     // Saving through the stylesheet applies its own output settings, so the result is the bare
     // chain and not a serialised XML document. An empty result can leave the pointer null with
     // length 0, hence the guard on the next line.
-    if (xsltSaveResultToString(&text, &length, result.get(), style.get()) != 0) return {};
+    if (xsltSaveResultToString(&text, &length, result.get(), style.get()) != 0) return fail("the output step fails");
     std::string out(text ? reinterpret_cast<const char*>(text) : "", static_cast<size_t>(length));
     xmlFree(text);
     return out;
@@ -82,9 +86,11 @@
     // reported by its number and not as an unexplained verification failure.
     if (Str(tfd->getAttribute("NoCertificadoSAT")) != number)
         return ::testing::AssertionFailure() << "NoCertificadoSAT " << Str(tfd->getAttribute("NoCertificadoSAT"));
-    const std::string chain = TfdChain(tfd->xml());
+    std::string failure;
+    const std::string chain = TfdChain(tfd->xml(), failure);
+    if (!failure.empty()) return ::testing::AssertionFailure() << "no chain: " << failure;
     // A starts-with test: rfind from position 0 can match only at the beginning. It also stops the
-    // empty chain that TfdChain returns on failure.
+    // empty chain of a transform that writes nothing.
     if (chain.rfind("||1.1|", 0) != 0) return ::testing::AssertionFailure() << "chain " << chain;
     const std::string sig = FromBase64(Str(tfd->getAttribute("SelloSAT")));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
